The custom encoder tests check the program name and the extension after Configure stores its lines, but not the command line the encoder is started with, nor the two lines and the slot held in memory. A wrongly prepared line, or a Cancel that changes the values in memory, would pass unnoticed. Please cover those values after OK and after Cancel. Also cover a custom.ini left by an earlier run: its selected line should be ready once the settings are loaded, and switching to the other slot in Configure should prepare the other line.

The Configure test types two command lines, chooses slot 2 and presses OK in the configuration dialog. Afterwards it checks two fields of `customEncoder`: `customProgramName` is "enc.exe" and `customExtension` is "gsm". Those are only part of what a custom encoder run needs. The record also has `preparedLine`, which becomes the command line once the output name is put in, and nothing in that group of checks looks at it.

The Cancel half has a similar gap. After the second pass through the dialogs, the checks read custom.ini and confirm that it still begins with "CUSTOM_SLOT=1\n" and does not contain "changed". That proves the file is intact, but the program also holds the lines and the slot in `customEncoderLines`. If Cancel copied the edited text into that record without saving it, both file checks would still pass, and the running program would use a line the user had discarded.

A concrete input shows the first gap. The second line is "enc.exe -in #i -out #u #x=.gsm". The header for custom lines says that preparation turns the first "#i" into "tempwave.wav " with its trailing space, and blanks out the "#x=" word with spaces. The prepared line must therefore begin with "enc.exe -in tempwave.wav  -out #u", with two spaces after the file name, because the replacement brings one and the line already has one. If preparation left "#i" in place, the program name would still be "enc.exe" and the extension still "gsm", so the present checks would pass. A comparison of the beginning of the prepared line fails in that case.

I compare the beginning of the prepared line and separately require that "#x=" is absent, instead of comparing the whole string. A full comparison would need a literal ending in a run of spaces, which is hard to read and easy to break, and the number of blanks does not matter to an encoder. "#u" stays in the expected text on purpose, since the output name replaces it later, when the command line is built.

The same checks are needed after OK, after Cancel, after a load and after a slot switch, so they belong in two small helpers in the unnamed namespace. One checks both lines and the slot in `customEncoderLines`; the other checks the program, the extension and the prepared line in `customEncoder`. The two existing `EXPECT_STREQ` checks move into the second helper with the same expected values, so the Configure test loses nothing. The two command lines become named constants, so that the text typed into the dialog and the text expected afterwards cannot drift apart.

The reopened dialog also deserves one more check. It confirms that slot 2 is selected and that the second edit control holds its line, but it never reads the first edit control before overwriting it with "changed". Reading it first shows that the line which is not selected also comes back. It also means that the later memory check for the first line starts from a value known to be on screen, so a match after Cancel really says that the edit was thrown away.

None of this covers lines left by an earlier run. `LoadPluginSettings` is declared as reading plugin.ini and custom.ini and preparing the selected line, and it returns 1 for a version-10 plugin.ini. A new test can write both files, call it and look at the two records. It has to empty `customEncoder` and `customEncoderLines` first, because both are globals and another test in the same process may have left exactly the expected values in them. The alternative, calling `PrepareCustomEncoder` directly, would skip the reading of custom.ini, which is half of what matters here.

The same test then opens Configure and selects slot 1 without touching the text. With "a.exe #i #u #x=ogg" selected, the expected values are "a.exe", "ogg" and a prepared line beginning with "a.exe tempwave.wav  #u", and the slot in memory goes from 1 to 0. Its extension is written without a dot, while the other line has ".gsm", so the two slots between them cover both spellings. custom.ini should differ only in its first line, which the test pins by comparing the entire file against the same two command lines with "CUSTOM_SLOT=0" in front.

Both encoder programs must exist in the program folder for this, since `customProgramName` is documented as empty when the program is not found there. The test therefore writes a.exe and enc.exe as small placeholder files. Program Settings is cancelled after Configure, as in the existing test, because the configuration dialog stores its lines on its own OK. No message box should appear, and the test says so.

I leave out a plugin.ini of another version. Its header says that the custom slot is reset to 0, but which of the records that hold a slot is meant, and whether custom.ini is rewritten, still has to be checked. The expectations here rest on the documented behaviour of the load, the store and the preparation, so the program itself needs no change.

@@ -14,6 +14,27 @@
 namespace {
 
 using EncoderSettings = MainWindowTest;
+
+// The two custom encoder lines that the Configure tests store, one per slot.
+constexpr char kOggLine[] = "a.exe #i #u #x=ogg";
+constexpr char kGsmLine[] = "enc.exe -in #i -out #u #x=.gsm";
+
+// Checks that memory holds both lines above and this zero-based slot.
+void ExpectCustomLines(int slot) {
+    EXPECT_STREQ(customEncoderLines.lines[0], kOggLine);
+    EXPECT_STREQ(customEncoderLines.lines[1], kGsmLine);
+    EXPECT_EQ(customEncoderLines.slot, slot);
+}
+
+// Checks the line prepared for the custom runner. `start` is the prepared line up to the blanks
+// that take the place of the "#x=" word.
+void ExpectPrepared(const char* program, const char* extension, const std::string& start) {
+    EXPECT_STREQ(customEncoder.customProgramName, program);
+    EXPECT_STREQ(customEncoder.customExtension, extension);
+    const std::string prepared = customEncoder.preparedLine;
+    EXPECT_EQ(prepared.substr(0, start.size()), start);
+    EXPECT_EQ(prepared.find("#x="), std::string::npos);
+}
 
 TEST_F(EncoderSettings, TheGroupShowsPluginIniAndStoresItsFiveLines) {
     // The stored numbers are indexes that the checks below map onto controls: AUDIO_SELECTION=2 is
@@ -115,8 +136,8 @@
             // Help raises the single message box that this test expects, captioned "Custom encoder
             // help".
             SendMessageA(config, WM_COMMAND, IDC_CC_HELP, 0);
-            SetDlgItemTextA(config, IDC_CC_LINE1, "a.exe #i #u #x=ogg");
-            SetDlgItemTextA(config, IDC_CC_LINE2, "enc.exe -in #i -out #u #x=.gsm");
+            SetDlgItemTextA(config, IDC_CC_LINE1, kOggLine);
+            SetDlgItemTextA(config, IDC_CC_LINE2, kGsmLine);
             // Slot 2 is stored zero-based, as CUSTOM_SLOT=1.
             CheckRadioButton(config, IDC_CC_SLOT1, IDC_CC_SLOT2, IDC_CC_SLOT2);
             SendMessageA(config, WM_COMMAND, IDOK, 0);
@@ -133,14 +154,16 @@
               "#x=.gsm\n");
     ASSERT_EQ(MessageBoxes::Calls().size(), 1u);
     EXPECT_EQ(MessageBoxes::Calls()[0].caption, "Custom encoder help");
-    // The selected line is prepared for the custom runner.
-    EXPECT_STREQ(customEncoder.customProgramName, "enc.exe");
-    EXPECT_STREQ(customEncoder.customExtension, "gsm");
+    // Memory follows the file, and the selected line is prepared for the custom runner. The input
+    // name brings a space of its own, hence the two spaces after it.
+    ExpectCustomLines(1);
+    ExpectPrepared("enc.exe", "gsm", "enc.exe -in tempwave.wav  -out #u");
 
     // Opened again, the dialog shows what was stored; Cancel keeps it.
     WhenDialogAppears([&](HWND program) {
         WhenDialogAppears([&](HWND config) {
             EXPECT_TRUE(Checked(config, IDC_CC_SLOT2));
+            EXPECT_EQ(TextOf(GetDlgItem(config, IDC_CC_LINE1)), kOggLine);
             EXPECT_EQ(TextOf(GetDlgItem(config, IDC_CC_LINE2)), "enc.exe -in #i -out #u #x=.gsm");
             // The edit is discarded by the Cancel that follows, so "changed" never reaches the
             // file.
@@ -154,6 +177,41 @@
     // Fourteen characters is exactly "CUSTOM_SLOT=1\n", so slot 2 is still the stored selection.
     EXPECT_EQ(ReadWholeFile(folder_ + "custom.ini").substr(0, 14), "CUSTOM_SLOT=1\n");
     EXPECT_EQ(ReadWholeFile(folder_ + "custom.ini").find("changed"), std::string::npos);
+    // Cancel leaves the lines in memory and the prepared line alone as well.
+    ExpectCustomLines(1);
+    ExpectPrepared("enc.exe", "gsm", "enc.exe -in tempwave.wav  -out #u");
+}
+
+TEST_F(EncoderSettings, LinesOfAnEarlierRunArePreparedAndFollowTheSlot) {
+    const std::string lines =
+        std::string("CUSTOM1=") + kOggLine + "\nCUSTOM2=" + kGsmLine + "\n";
+    WriteWholeFile(folder_ + "plugin.ini", "VERSION=10\nAUDIO_SELECTION=3\nMP3_QUALITY=0\n"
+                                           "VIDEO_SELECTION=0\nREALVIDEO_SELECTION=0\n");
+    WriteWholeFile(folder_ + "custom.ini", "CUSTOM_SLOT=1\n" + lines);
+    WriteWholeFile(folder_ + "a.exe", "MZ");
+    WriteWholeFile(folder_ + "enc.exe", "MZ");
+    // Both records are emptied so that values left by another test cannot satisfy the checks.
+    customEncoder = {};
+    customEncoderLines = {};
+    ASSERT_EQ(LoadPluginSettings(), 1);
+    ExpectCustomLines(1);
+    ExpectPrepared("enc.exe", "gsm", "enc.exe -in tempwave.wav  -out #u");
+
+    // Only the slot is changed in the dialog; both lines stay as they were loaded.
+    WhenDialogAppears([&](HWND program) {
+        WhenDialogAppears([&](HWND config) {
+            EXPECT_TRUE(Checked(config, IDC_CC_SLOT2));
+            CheckRadioButton(config, IDC_CC_SLOT1, IDC_CC_SLOT2, IDC_CC_SLOT1);
+            SendMessageA(config, WM_COMMAND, IDOK, 0);
+        });
+        SendMessageA(program, WM_COMMAND, IDC_PS_CONFIGURE, 0);
+        SendMessageA(program, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(window_, IDM_PROGRAM_SETTINGS);
+    EXPECT_EQ(ReadWholeFile(folder_ + "custom.ini"), "CUSTOM_SLOT=0\n" + lines);
+    ExpectCustomLines(0);
+    ExpectPrepared("a.exe", "ogg", "a.exe tempwave.wav  #u");
+    EXPECT_TRUE(MessageBoxes::Calls().empty());
 }
 
 } // namespace
